The customer data window leaves no trace when its printout goes wrong. Text longer than a field's limit is shortened while the window is built, and nobody is told. If the caller sets no printer and the print form cannot be opened because it is not registered or there is no registry, asking to print does nothing. The log should say which field lost characters, why nothing was printed, and, for a print request that goes ahead, which fields were typed over. Messages may carry the customer's code, but no other customer data. What the window prints and returns stays as it is.

Two things happen silently here. In the constructor loop, setMaxLength(f.length) shortens any text that is already longer than the limit, as the comment above it admits. In imprimir(), when m_printer is empty, the form opens only if m_forms is set and contains "Tfrmprevenda_impressao"; otherwise the function simply ends. In both cases the operator sees a wrong or missing printout, and support has nothing to start from.

The shortening matters beyond the screen, because the shortened text is what record() returns, and the pre-sale list stores that result in m_print. Take an enome of 85 characters. Under the present lines the edit holds 80 of them and nothing records the loss. Under the new lines the edit still holds 80, and one warning gives the customer's code, enome, 85 and 80. A name of exactly 80 characters gives no warning, because I compare with a strict greater-than against f.length, which matches when setMaxLength really shortens something. The comparison uses the text in the given record, since the edit no longer has the original length once the limit is set.

For printing, take a window with no printer and a null registry. At present imprimir() tests m_printer, builds the prompt name, fails the m_forms test and returns without a word. With the change it returns just the same, but logs that the customer was not printed because there is neither a printer nor a form registry. If the registry exists but lacks the form, the message names the form instead. I split the combined condition in two because the causes have different remedies: the first is probably a mistake in how the window was constructed, the second a missing registration at start-up.

I considered a message box for the failed print, since the operator is the one left waiting. That would change the behaviour of the window, and a modal box could stall any test that calls imprimir() without a printer. FormRegistry::open() already answers false for an unregistered class, so I could also rely on its result alone. However, the contains() check is already there, and testing before opening lets me word each cause precisely. A log message keeps the change purely diagnostic.

A successful print deserves a line too. This window edits the customer in memory only and never writes the register, so a printout can legitimately differ from the stored customer. Listing the fields that were typed over answers the question of where a different address came from. QLineEdit::isModified() already tracks this: it is false after the text is set by code and true after a user edit. I therefore need no second copy of the record and no new member. The helper walks kFields and finds each edit by its object name, so a row added to the table later is covered as well.

These are personal data, so the messages must not quote them. An address or a CNPJ/CPF in a log file would be worse than no log at all. I limit the messages to the customer's code, the object names of the fields, lengths and the form name, and I state that rule beside the logging category so that the next message follows it. A dedicated category also lets an installation filter this window's messages without touching others.

In imprimir() I read the record once into a local, because both the message and the printer need it. The printer still receives the same values and the same owner. The information message comes before the printer call or the form opening, so it is present even if that step throws. The comment that speaks of neither branch closing the dialog has to change, because there are now more than two ways out.

A test should capture the messages and pin three things: one warning for an 85-character name and none for 80, a separate warning for each of the two reasons for not printing, and the typed field names when a printer is set. For the last case it must send key events to the edit, because setText() resets the modified flag. It should also check that the typed text itself does not appear in the message, and that the printer still gets the edited record.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,21 @@
     {"etelefone", "TELEFONE:", 20, &PrintCustomer::telefone1},
 };
 
+// The messages carry the customer's code and the names of the fields, never the other data.
+Q_LOGGING_CATEGORY(lcDadosCliente, "kd.presale.dados_cliente")
+
+// The object names of the edits the user has typed over, for the log.
+QStringList typedFields(const QWidget *window)
+{
+    QStringList names;
+    for (const Field &f : kFields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (window->findChild<QLineEdit *>(name)->isModified())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 Tfrmdados_cliente::Tfrmdados_cliente(const PrintCustomer &record, ui::FormRegistry *forms,
@@ -61,8 +77,13 @@
         auto *edit = new QLineEdit(record.*f.member, this);
         edit->setObjectName(QString::fromLatin1(f.name));
         // Text already longer than the limit is cut here, so an 85-character name comes back from
-        // record() with 80.
+        // record() with 80; the log names the field.
         edit->setMaxLength(f.length);
+        const QString &given = record.*f.member;
+        if (given.size() > f.length)
+            qCWarning(lcDadosCliente) << "customer" << record.codigo << "field" << f.name
+                                      << "cut from" << given.size() << "to" << f.length
+                                      << "characters";
         form->addRow(QString::fromUtf8(f.caption), edit);
         edits << edit;
     }
@@ -103,14 +124,28 @@
 
 void Tfrmdados_cliente::imprimir()
 {
-    // Neither branch closes the dialog, so the data can be corrected and printed again.
+    // No branch closes the dialog, so the data can be corrected and printed again.
+    const PrintCustomer customer = record();
     if (m_printer) {
-        m_printer(record(), this);
+        qCInfo(lcDadosCliente) << "printing customer" << customer.codigo
+                               << "fields typed over:" << typedFields(this);
+        m_printer(customer, this);
         return;
     }
     const QString prompt = QStringLiteral("Tfrmprevenda_impressao");
-    if (m_forms && m_forms->contains(prompt))
-        m_forms->open(prompt, this);
+    if (!m_forms) {
+        qCWarning(lcDadosCliente) << "customer" << customer.codigo
+                                  << "not printed: no printer and no form registry";
+        return;
+    }
+    if (!m_forms->contains(prompt)) {
+        qCWarning(lcDadosCliente) << "customer" << customer.codigo
+                                  << "not printed: no printer and no registered form" << prompt;
+        return;
+    }
+    qCInfo(lcDadosCliente) << "opening" << prompt << "for customer" << customer.codigo
+                           << "fields typed over:" << typedFields(this);
+    m_forms->open(prompt, this);
 }
 
 } // namespace kd::presale
